In the spill copy test, a holder process that dies before signalling still costs the full minute of polling. One that dies after signalling goes unnoticed, so the test can judge a run in which nobody held anything. Fail promptly in the first case, and report the second.

The polling loop has two ways to stop: the `ready` file appears, or `i` reaches 60000, with a `usleep(1000)` in each round. Nothing asks whether the holder process still exists. If `execl` fails, the child leaves through `_exit(127)` within moments, yet the parent keeps polling for at least 60 seconds before it reaches `FAIL()`. The same happens if the host starts but stops on an SQL error before it writes `ready`.

The second gap comes after the signal. The holder is meant to stay alive until `release` kills it, but `release` calls `kill` and `waitpid` without looking at how the child ended. If the holder writes `ready` and then exits, the second process still returns `NAMES_ROWS` twice, because those rows do not depend on anyone holding the file. A scenario that expects no spill copy would then probably pass without testing anything.

I want one question, `holder_ended`, asked in both places through `waitpid` with `WNOHANG`. Using `kill(holder, 0)` would not work, since it also succeeds for a child that has exited but has not been reaped. Because `waitpid` reaps the child, the answer has to be remembered in `ended`, and `release` must skip the kill and the blocking wait for a reaped child, whose pid may already belong to another process. A shorter polling limit would be the simpler alternative, but it would punish slow machines and still miss a holder that dies later.

With `_exit(127)`, the present loop runs all 60000 rounds; the new one stops at the first round that finds the child gone, and the existing `FAIL()` prints the holder's output. If the child writes `ready` and ends between the two conditions, the loop stops, the `ready` check passes, and the later expectation catches the exit. That expectation belongs after the second process has finished and before `release`, and it must be non-fatal so that the faults are still cleared. It relies on the stalled request outlasting the second run, which the scenario already needs; whether a client time-out could end that stall sooner on a very slow machine still has to be checked.

@@ -122,12 +122,20 @@
 			      extension.c_str(), "-f", script.c_str(), (char *)nullptr);
 			_exit(127);
 		}
+		// Whether the holder ended by itself. That reaps it, so its pid must not be used afterwards.
+		bool ended = false;
+		auto holder_ended = [&]() {
+			ended = ended || waitpid(holder, nullptr, WNOHANG) == holder;
+			return ended;
+		};
 		auto release = [&]() {
-			kill(holder, SIGKILL);
-			waitpid(holder, nullptr, 0);
+			if (!holder_ended()) {
+				kill(holder, SIGKILL);
+				waitpid(holder, nullptr, 0);
+			}
 			server.ClearFaults();
 		};
-		for (int i = 0; i < 60000 && access(ready.c_str(), F_OK) != 0; i++) {
+		for (int i = 0; i < 60000 && access(ready.c_str(), F_OK) != 0 && !holder_ended(); i++) {
 			usleep(1000);
 		}
 		if (access(ready.c_str(), F_OK) != 0) {
@@ -137,6 +145,8 @@
 
 		auto second = RunSql(CachePrelude(server, dir) + Cached(NAMES_QUERY) + Cached(NAMES_QUERY));
 		auto before_release = CacheFiles(dir);
+		EXPECT_FALSE(holder_ended()) << c.name << ": the holder ended before the test released it\n"
+		                             << ReadFile(holder_out);
 		release();
 		ASSERT_EQ(second.exit_code, 0) << c.name << "\n" << second.err;
 		EXPECT_EQ(Rows(second.out), NAMES_ROWS + NAMES_ROWS) << c.name;
